A menu bar title containing "&&", the usual way to write a literal ampersand, is measured as if no ampersand were shown. Its rectangle is too narrow, and titles to its right start too early. Count the pair as one character; widths of other titles stay unchanged.

titleWidth counts the characters of m->name() that are not u'&', multiplies the count by ui::kCharWidth and adds kTitlePadding. That is right for a single '&', which only marks the mnemonic and takes no room. It is wrong for "&&", which by the platform's convention shows one '&': std::count_if looks at each character alone, so it drops both halves of the pair. Title rectangles are worked out at each call from these widths, from left to right. One short title therefore probably also shifts the ones after it, and a press near an edge can land on the wrong title.

With kCharWidth 6, a menu named "R&&D" now counts 2 characters and gets 2 * 6 + 12 = 24 pixels. It should count 3 and get 30. "&File" counts 4 and gets 36 pixels, both before and after the change.

The predicate of count_if sees one character without its neighbour, so it would need state carried between calls to recognise a pair. A small loop in its own function is clearer: an '&' is skipped and the character after it is counted, whatever that character is. This covers the mnemonic and the pair with one rule. Subtracting pairs afterwards would need care with runs such as "&&&File", where the loop reads a literal '&' followed by a mnemonic and counts 5. An '&' at the very end has nothing after it, so the loop stops there and counts nothing for it, as today. The new function takes a std::u16string_view, so the file needs <string_view>. It no longer needs <algorithm> for count_if, which as far as I can tell is the only thing that header serves here.

Callers of menuBarTitleRect, pressMenuBar and the existing tests among them, take the rectangle from it, so they follow the new width without adjustment. A test should put a menu with a doubled ampersand on the bar before another one. It should check that the first rectangle is 30 pixels wide for "R&&D" and that the second begins where the first ends. A title with a plain mnemonic should keep its width.

@@ -1,7 +1,7 @@
 // The mouse on the menu bar's titles (MenuLoop.h).
 #include "platform/cad/MenuLoop.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/cad/Application.h"
 #include "platform/cad/Menus.h"
@@ -31,12 +31,23 @@
     return sys::Rect{client.x, r.top, r.right, client.y};
 }
 
+// The characters a title shows: a single '&' marks the mnemonic, "&&" shows one '&'.
+int shownLength(std::u16string_view title)
+{
+    int shown = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // The character after an '&' is shown, be it a letter or the second '&' of a pair.
+        if (title[i] == u'&' && ++i == title.size()) break;
+        ++shown;
+    }
+    return shown;
+}
+
 int titleWidth(const PopupMenu* m)
 {
-    // With kCharWidth 6, "&File" counts 4 characters: 4 * 6 + 12 = 36 pixels.
-    const auto chars = static_cast<int>(std::count_if(m->name().begin(), m->name().end(),
-                                                      [](char16_t c) { return c != u'&'; }));
-    return chars * ui::kCharWidth + kTitlePadding;
+    // With kCharWidth 6, "&File" counts 4 characters: 4 * 6 + 12 = 36 pixels;
+    // "R&&D" counts 3: 30 pixels.
+    return shownLength(m->name()) * ui::kCharWidth + kTitlePadding;
 }
 
 void filter(unsigned message, sys::WParam w, sys::LParam l, sys::Point pt)
